WriteDataset of the General Study module can write a sequence under the wrong tag. The lists are public members, and assigning another list to one of them, or calling the list's own Reset before filling it, replaces the tag it carries. Procedure codes copied from the requesting service codes then go out as a second (0032,1034), and codes in a list without a tag go out as (0000,0000). Each of the module's seven sequences should be written under its own attribute's tag, whatever tag its list carries. Writing must leave the module's lists unchanged.

WriteDataset states a tag for every text attribute it appends, but not for the sequences. It calls AppendSequenceIfSet with only the list, and the element takes whatever tag that list carries. The comments say so openly: the write relies on the tag that ResetList bound. That holds only as long as nothing touches the tag between Reset and the write.

The tag is easy to lose. The lists are public members, and CDcmObj_MacroList copies the tag together with the items on assignment. Its own Reset sets the tag to (0,0), and a default-constructed list also starts at (0,0). A caller who fills a local CodeList and assigns it to procedureCodes therefore replaces (0008,1032) with (0000,0000) without any sign of it. Nothing fails at that point, and WriteDataset still returns S_OK.

Take a module whose requestingServiceCodes holds one code under (0032,1034), and assign that list to procedureCodes. Under the present lines, the call for procedureCodes appends an element (0032,1034) between the study description and the physicians of record, and the later call for requestingServiceCodes appends (0032,1034) again. The data set has no (0008,1032), has a duplicate element, and is out of tag order. With the tag stated at the call, the first element becomes (0008,1032) with the same code in it, and (0032,1034) appears once. Likewise, a list that was reset on its own and then given one code is written today as (0000,0000), and becomes (0008,1032) when it is procedureCodes.

The module knows which attribute each member stands for, so the write is the right place to say it. I add a small helper, AppendSequenceAs, which takes group and element in the same position as AppendText does. All seven sequence calls go through it, so the sequences read like the text attributes around them. Correcting only procedureCodes would leave the same trap in the other six lists, since they all depend on the same carried tag.

The obvious alternative is to rebind the tags on the members just before writing. WriteDataset is const, however, and a write that alters the module would surprise a caller who holds the list for another purpose. Changing the list's assignment so that it keeps the target's tag would affect every other user of CDcmObj_MacroList, and some of them probably depend on the tag travelling with the items. Writing the sequence element by hand is also possible, but it would repeat what the list's WriteSequence already does about lengths and sequence items.

The helper therefore has two paths. When the list already carries the requested tag, it passes the list straight to AppendSequenceIfSet, so the ordinary case makes no copy and gives the same element as today. Otherwise it copies the list, sets the tag on the copy and appends that. The copy duplicates the items, which is acceptable because these sequences are normally short and the path is taken only after a caller has changed the tag. The three item types used here, codes, person identifications and SOP instance references, all have copy constructors, so the template compiles for each list.

An empty list still appends nothing on either path, because both end in AppendSequenceIfSet. The null check, the bAppend handling and the order of the elements are not involved. Reset goes on binding the tags, since code outside this module may read them from a list. Three comments do become false, though: the one on ResetList, which says the write relies on the bound tag, the one in Reset, which warns that a wrong tag there misplaces the items, and the one in WriteDataset, which says the sequence element takes its tag from the list. All three need to say that the write names its tags itself.

A test should assign a list with a foreign tag to procedureCodes, write, and expect exactly one (0008,1032) and one (0032,1034), each with its own items. A second case should call Reset on each list, add an item, and check the seven tags in the output. It should also check that the source list's GetGroup and GetElement are the same after the write as before, and that a freshly reset module still writes no sequence at all.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Deletes every item and binds the list to its sequence tag; WriteDataset passes no tag to
-// AppendSequenceIfSet, so it relies on the tag bound here.
+// Appends the list, when it has items, as the sequence (group, element), whatever tag the list
+// itself carries.
+template <class T>
+void AppendSequenceAs(CDcmObj_ItemList& list, WORD group, WORD element, const CDcmObj_MacroList<T>& items)
+{
+    if (items.GetGroup() == group && items.GetElement() == element) {
+        AppendSequenceIfSet(list, items);
+        return;
+    }
+    // The tag is set on a copy, so that writing leaves the module's own list as it is.
+    CDcmObj_MacroList<T> tagged(items);
+    tagged.SetTag(group, element);
+    AppendSequenceIfSet(list, tagged);
+}
+
+// Deletes every item and binds the list to its sequence tag. Callers can replace that tag later by
+// assigning or resetting the list, so WriteDataset does not rely on it.
 template <class T>
 void ResetList(CDcmObj_MacroList<T>& list, WORD group, WORD element)
 {
@@ -40,8 +55,8 @@
     physiciansReadingStudy.Empty();
     studyInstanceUID.Empty();
     studyID.Empty();
-    // Each list gets the tag of its own sequence; a wrong tag here would put its items under
-    // another element when written.
+    // Each list gets the tag of its own sequence, for code that asks the list for it. WriteDataset
+    // names the same tags itself, so the two must agree.
     ResetList(referringPhysicianIdentification, 0x0008, 0x0096);
     ResetList(procedureCodes, 0x0008, 0x1032);
     ResetList(physiciansOfRecordIdentification, 0x0008, 0x1049);
@@ -95,21 +110,21 @@
     // Accession number and referring physician are appended even when empty.
     AppendText(*list, 0x0008, 0x0050, DCMOBJ_VR_SH, accessionNumber);
     AppendText(*list, 0x0008, 0x0090, DCMOBJ_VR_PN, referringPhysiciansName);
-    // The sequence element takes its tag from the list, so only a list bound by Reset or
-    // ReadSequence lands under the right tag.
-    AppendSequenceIfSet(*list, referringPhysicianIdentification);
+    // Each sequence is written under the tag given here: a list that was assigned from another one,
+    // or reset on its own, no longer carries the tag of its attribute.
+    AppendSequenceAs(*list, 0x0008, 0x0096, referringPhysicianIdentification);
     AppendTextIfSet(*list, 0x0008, 0x1030, DCMOBJ_VR_LO, studyDescription);
-    AppendSequenceIfSet(*list, procedureCodes);
+    AppendSequenceAs(*list, 0x0008, 0x1032, procedureCodes);
     AppendTextIfSet(*list, 0x0008, 0x1048, DCMOBJ_VR_PN, physiciansOfRecord);
-    AppendSequenceIfSet(*list, physiciansOfRecordIdentification);
+    AppendSequenceAs(*list, 0x0008, 0x1049, physiciansOfRecordIdentification);
     AppendTextIfSet(*list, 0x0008, 0x1060, DCMOBJ_VR_PN, physiciansReadingStudy);
-    AppendSequenceIfSet(*list, physiciansReadingStudyIdentification);
-    AppendSequenceIfSet(*list, referencedStudies);
+    AppendSequenceAs(*list, 0x0008, 0x1062, physiciansReadingStudyIdentification);
+    AppendSequenceAs(*list, 0x0008, 0x1110, referencedStudies);
     // Study UID and ID are always appended, even when empty.
     AppendText(*list, 0x0020, 0x000D, DCMOBJ_VR_UI, studyInstanceUID);
     AppendText(*list, 0x0020, 0x0010, DCMOBJ_VR_SH, studyID);
-    AppendSequenceIfSet(*list, requestingServiceCodes);
-    AppendSequenceIfSet(*list, reasonsForPerformedProcedure);
+    AppendSequenceAs(*list, 0x0032, 0x1034, requestingServiceCodes);
+    AppendSequenceAs(*list, 0x0040, 0x1012, reasonsForPerformedProcedure);
     return S_OK;
 }
 
